When `luahost serve` fails, it often hides why. A file that exists but cannot be opened is answered as a plain 404, a reply cut off halfway leaves no explanation, and the start-up errors for the folder and the port give no cause. If the server stops accepting connections, the command keeps waiting as if all were well, and a thread that cannot be started for a connection can bring it down. These failures should be reported on standard error with the system's reason where there is one. Unopenable files should get a 500, missing ones still a 404, and a server that stops accepting should exit with status 1.

This command exists so that a game team can try an update before publishing it, which makes the quality of its failures part of its job. Today several failures either look like something else or look like nothing. The common cause is that the code tests whether a call succeeded and then drops `errno`, the `std::error_code` or the return value that says what went wrong.

The request handler is the clearest case. It opens the file only when `resolve` returns 200, but a null `fd` or a failed `fstat` then falls into the same branch as a path that was never found, and the status becomes 404 unless `resolve` said 403. Take a regular file `data.zip` with no read permission for the user running the server. `resolve` returns 200, `open` fails with `EACCES`, and the client reads "not found", although the file is plainly in the folder. Running out of file descriptors gives the same misleading answer.

I separate the two questions. If `resolve` did not return 200, its own status goes out with the same two bodies as now. If it did, a failure of `openFile` or `fstat` is a fault of the server, so the answer is 500 and standard error gets the path with the system's reason. For `data.zip` that is a line starting "luahost: cannot open" and ending, on Linux, "Permission denied". The one exception is `ENOENT`: a file deleted between the lookup and the open really is missing, so it stays a 404. I considered 403 for `EACCES`, but in this handler 403 already stands for a refusal by rule, and mixing in a local permission mistake would again hide the cause.

The content provider has a later version of the same problem. It returns false when `pread` gives zero or a negative number, and by then the reply is under way with a length taken from `st_size`. The status can no longer change, so returning false is still right, but nobody learns why the download broke. Suppose a file is 200000 bytes when `fstat` runs and is cut to 100000 bytes during the transfer. If the library keeps asking from where the last block ended, the reads return 65536 bytes, then 34464, then 0 at offset 100000. At present that last read ends the reply silently. With the change it also reports that the file ended at byte 100000 while it was being sent.

A negative result is reported separately, with the byte offset and the reason. I copy `errno` straight after `pread`, before any string is built, because an allocation may overwrite it. A failed `sink.write` stays quiet: it probably means that the client went away, which is ordinary and not a fault of the folder. The provider needs the path for its message, so it captures the path as a string of its own, since it probably runs after the handler has returned.

At start-up, the folder check reports "is not a folder" for a missing path, for one that cannot be reached and for a regular file alike. I keep that wording, because a script may match on it, and append the message of `ec` when there is one. A missing folder then ends in ": No such file or directory", while a regular file keeps today's exact line. The present `is_directory(root)` call is also the throwing overload, so an error there would bypass the command's own message; passing `ec` brings it into the same branch. The exit status remains 2.

The message for a port that cannot be bound has the same gap: port 80 without privileges and a port already in use read alike. The library's bind calls return no reason here, but the failing system call probably leaves it in `errno`. I clear `errno` before binding and add the reason only if it is nonzero afterwards, so a stale value from earlier work is never printed. Opening a second socket just to find out the reason would be more certain, but it would duplicate the library's work and could see a different state of the port.

The listener thread ignores the result of `listen_after_bind`. If that call gives up by itself, the thread ends while the main thread stays in `sigwait`, so the process lives on and serves nobody until somebody interrupts it. The thread now records the failure and sends the process a `SIGTERM`, which is what the main thread already waits for. After the join, the command reports the failure and throws `CLI::RuntimeError(1)`, the status that luahost commands use for an internal failure.

Reusing the signal avoids a second wake-up mechanism, such as a timed wait that polls a flag. The flag can be a plain `bool`, because it is written before the thread ends and read only after `join`. A normal stop should make `listen_after_bind` return true, so Ctrl-C still leads to a normal return; I want to check this against the version of the library in use.

The last failure is in `enqueue`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. `running_` has already been raised and an empty entry sits in `threads_`, and the exception leaves through the accept loop, which probably ends the process. With the change, the entry and the count are undone, the lock is released, the failure is reported, and the accept loop runs `fn` itself.

Dropping `fn` would be simpler, but it probably owns the closing of the socket, so the client would hang. Waiting for another connection to end does not work when none is running. The cost of running it in place is that new connections wait meanwhile, so I say so in the message and in the class comment. For this to work, the lambda has to copy `fn` instead of moving it, because a moved function would be lost with the failed thread. The lock must be released before `fn` runs, since finishing threads need `mutex_`.

A test should request an unreadable file, as an ordinary user, and expect 500 with the path on standard error, next to a missing file that still gets 404 and a dot file that still gets 403. Two more should start the command with a missing folder and with an occupied port, and check statuses 2 and 1 together with the existing wording. Those checks should match the start of the message and not the whole line, because the reason comes from the system. The thread and accept failures are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstddef>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,12 @@
 
 // Connections served at once; more wait to be accepted.
 constexpr std::size_t kMaxConnections = 1024;
+
+// The system's words for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// One line on standard error, put together first because connections report from their own threads.
+void report(const std::string& text) { std::cerr << "luahost: " + text + "\n"; }
 
 std::string contentType(const fs::path& p) {
   const std::string ext = p.extension().string();
@@ -77,7 +85,8 @@
 
 // One thread per connection, up to a cap, instead of a small pool: an idle or slow connection then
 // holds only its own thread until its timeout, never a turn that every other player waits for. At
-// the cap the accept loop waits for a connection to end.
+// the cap the accept loop waits for a connection to end; if the system has no thread to give, the
+// accept loop serves the connection itself and the others wait for that one.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(std::size_t cap) : cap_(cap) {}
@@ -89,13 +98,22 @@
     joinFinished(lock);
     ++running_;
     auto it = threads_.emplace(threads_.end());
-    *it = std::thread([this, it, fn = std::move(fn)] {
+    try {
+      // `fn` is copied: it is still needed here if the thread does not start.
+      *it = std::thread([this, it, fn] {
+        fn();
+        std::lock_guard done(mutex_);
+        --running_;
+        finished_.push_back(it);
+        changed_.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      threads_.erase(it);
+      --running_;
+      lock.unlock();
+      report(std::string("cannot start a thread for a connection, new ones wait until it ends: ") + e.what());
       fn();
-      std::lock_guard done(mutex_);
-      --running_;
-      finished_.push_back(it);
-      changed_.notify_all();
-    });
+    }
   }
 
   void shutdown() override {
@@ -154,8 +172,8 @@
 void serve(const std::string& dir, int port, int idleSeconds) {
   std::error_code ec;
   const fs::path root = fs::canonical(dir, ec);
-  if (ec || !fs::is_directory(root)) {
-    std::cerr << "luahost: " << dir << " is not a folder\n";
+  if (ec || !fs::is_directory(root, ec)) {
+    report(dir + " is not a folder" + (ec ? ": " + ec.message() : ""));
     throw CLI::RuntimeError(2);
   }
   // Signals are taken by a waiting thread, not by a handler, so the server stops cleanly.
@@ -174,11 +192,20 @@
   server.set_write_timeout(idleSeconds, 0);
   auto handler = [root](const httplib::Request& req, httplib::Response& res) {
     const Resolved found = resolve(root, req.path);
-    SharedFd fd = found.status == 200 ? openFile(found.file) : nullptr;
+    if (found.status != 200) {
+      res.status = found.status;
+      res.set_content(found.status == 403 ? "forbidden\n" : "not found\n", "text/plain");
+      return;
+    }
+    SharedFd fd = openFile(found.file);
     struct stat st {};
     if (!fd || ::fstat(*fd, &st) != 0) {
-      res.status = found.status == 403 ? 403 : 404;
-      res.set_content(res.status == 403 ? "forbidden\n" : "not found\n", "text/plain");
+      const int error = errno;
+      // A file deleted since the lookup is missing like any other. The rest, such as no permission to
+      // read it, is a fault on this side that a 404 would hide.
+      res.status = error == ENOENT ? 404 : 500;
+      res.set_content(res.status == 404 ? "not found\n" : "cannot open the file\n", "text/plain");
+      if (res.status == 500) report("cannot open " + found.file.string() + ": " + reason(error));
       return;
     }
     res.status = 200;
@@ -186,10 +213,18 @@
     // Streamed in 64 KB blocks from the open file, as a CDN would: a large package never sits whole in
     // memory, and the first bytes leave at once.
     res.set_content_provider(static_cast<std::size_t>(st.st_size), contentType(found.file),
-                             [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             [fd, file = found.file.string()](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                char block[64 * 1024];
                                const ssize_t n = ::pread(*fd, block, std::min(length, sizeof block), static_cast<off_t>(offset));
-                               return n > 0 && sink.write(block, static_cast<std::size_t>(n));
+                               const int error = errno;
+                               if (n > 0) return sink.write(block, static_cast<std::size_t>(n));
+                               // Too late for another status: the reply is cut off, and only this line says why.
+                               const std::string at = " at byte " + std::to_string(offset);
+                               if (n < 0)
+                                 report("cannot read " + file + at + ": " + reason(error));
+                               else
+                                 report(file + " ended" + at + " while it was being sent");
+                               return false;
                              });
   };
   server.Get(".*", handler);
@@ -197,22 +232,34 @@
     std::cerr << req.method << " " << req.target << " " << res.status << "\n";
   });
   int bound = port;
+  errno = 0;
   if (port == 0) {
     bound = server.bind_to_any_port("127.0.0.1");
   } else if (!server.bind_to_port("127.0.0.1", port)) {
     bound = -1;
   }
   if (bound <= 0) {
-    std::cerr << "luahost: cannot listen on 127.0.0.1:" << port << "\n";
+    const int error = errno;
+    report("cannot listen on 127.0.0.1:" + std::to_string(port) + (error != 0 ? ": " + reason(error) : ""));
     throw CLI::RuntimeError(1);
   }
   widenBacklog(bound);
   std::cout << "serving " << root.string() << " at http://127.0.0.1:" << bound << "/" << std::endl;
-  std::thread listener([&server] { server.listen_after_bind(); });
+  // A listener that gives up by itself ends the wait below, which would otherwise go on with nobody served.
+  bool failed = false;
+  std::thread listener([&server, &failed] {
+    if (server.listen_after_bind()) return;
+    failed = true;
+    ::kill(::getpid(), SIGTERM);
+  });
   int sig = 0;
   sigwait(&signals, &sig);
   server.stop();
   listener.join();
+  if (failed) {
+    report("stopped: the server can no longer accept connections");
+    throw CLI::RuntimeError(1);
+  }
 }
 
 }  // namespace
